The number helpers are tested with the decimal separator spelled out in each call. Nothing checks calls that leave it out, which should follow the separator in force for the program, nor that a separator given in the call takes precedence. Turning a typed "." or "," into the right mark is not tested either, and neither is the way from typed keys or mended text to a parsed number. An operator's entry depends on these steps agreeing, so please cover them under both "." and ",", including grouped numbers such as "1.234,5", which must be refused. A separator set by one test must not leak into the next.

The checks here hand the separator to the helper themselves. `FormatUpToDecimals(x, 3, QChar(','))` and `NumKeyFilter(key, sep)` are typical, and the file comment speaks of parsing "with a given separator". That pins down what a helper does with a mark it receives. It says nothing about a call that passes no mark at all.

That second form matters because the separator parameter of these helpers is declared with `DecimalSeparator()` as its default. A call that leaves it out gets the system's mark, or the one a test has set. If someone replaced one of those defaults with a fixed `QChar('.')`, checks that always pass the argument would still succeed, while a comma system would start to show points.

The second gap is `MendSeparators`. The list of test slots goes from parsing straight to the key filter and then to rounding, with no slot for mending. The function is declared to replace every "." and then every "," by the separator, and it is described as the way typed and read numbers are mended. An error there would reach the operator as a refused or misread entry.

The pieces also have to work together. The key filter produces characters, mending produces text, and `ParseNumber` accepts at most one separator. Each piece can look right in isolation while the chain disagrees about the mark, for instance if one step used the program's separator and the next used a fixed one. So I want short tests that run the chain with no separator named anywhere.

To test the default I need to control it. `SetDecimalSeparatorOverride` exists for this purpose, and passing it `QChar()` returns to the system's mark. The alternative is to change the process locale. That depends on which locales the machine has and on when the separator is read, so the override is the simpler and more predictable tool.

The override is global state, so it has to be undone. Restoring it on the last line of each test is not enough, because `QCOMPARE` returns from the function on failure and would skip that line. Qt Test calls a private slot named `cleanup` after each test function and after each data row, including those that fail. Putting the reset there keeps one failure from distorting later tests. For tests that never set the override, the reset leaves the system's mark in force as before.

For the formatting helpers I use one test with a row for each mark, which pins the mark and then calls all six formatters without a separator. The inputs are ordinary: `FormatPicture(2.675, 2)` should give "2.68", and `FormatFixedWidth(3.14159, 6, 1)` should give "3.1" padded with three blanks. The expected texts are written with "." and the pinned mark is swapped in by a small helper, `shownWith`. The test first checks that `DecimalSeparator()` itself returns the pinned mark, so a broken override is reported as such and not as a formatting error.

Precedence needs a case in which the two sources disagree. With "," pinned, `FormatGeneral(20.1)` should give "20,1", while `FormatGeneral(20.1, QChar('.'))` should still give "20.1". I do the same with `ParseNumber`: "20.1" is refused by the default and accepted when "." is passed. If a helper ignored its argument and asked for the program's mark instead, this test would show it.

The parse table already refuses "1,2,3" under a comma. I extend it with the separator cases next to that one. "1.234,5" and "1 234,5" are what people write for grouped thousands, and both must fail because neither a second kind of mark nor a blank inside the number is allowed. "1,5e3" must read as 1500, since an exponent may follow a fraction. "2e1,5" must fail, since the separator belongs to the digits before the exponent.

For mending, the simple rows turn "20.1" into "20,1" and back, and leave a text alone when its mark is already right. The more telling rows have several marks. "1.2.3" under a comma must become "1,2,3"; a version that replaced just the first mark would give "1,2.3", and today no check would notice. "1.234,5" under a point must become "1.234.5". One more row makes sure that blanks, a sign and an exponent come through unchanged. Each row runs once with the mark passed and once with it pinned.

The result for "1.234,5" may look odd, because mending does not recognise the grouping. I think that is acceptable, and the chain test shows why. Once mended, the text holds two equal marks, so `ParseNumber` refuses it under either separator. Guessing which mark is the decimal one could turn an entry into a number a thousand times too large or too small, so the refusal is the behaviour worth fixing in a test.

The chain from mending to parsing runs under both marks inside the test body. "20.1" and "20,1" must both give 20.1 whichever mark is in force, " -3,5 " must give -3.5, and a lone "." must fail. Because the loop changes the pinned mark between passes, it also shows that each call reads the current separator and does not keep the first one. The parsed value is compared on success alone, in line with the existing parse test, since the contract does not say what a failed parse leaves behind.

For typed keys I push each character through `NumKeyFilter`, drop the null results, and compare the field text before parsing it. Typing "12 000,5" leaves "12000.5" under a point and "12000,5" under a comma, and both parse to 12000.5. Typing "-20.1e" leaves the digits and the mark, because the minus and the "e" are dropped, so the value is 20.1. I leave backspace out of these strings: the filter passes it as a character, and erasing is the field's job, so appending it would not model real typing.

No helper changes, so what I have to watch is that the new expectations follow from the declared behaviour. I therefore avoid inputs such as ".5" or "5.", where the description does not settle the answer. I include `platform/DecimalSeparator.h` directly, since the tests now call its functions by name. The test program also has to link the code behind that header. It probably does already, as the formatting header relies on it, but that is worth confirming in the build. The file comment needs to mention the new areas as well.

@@ -1,18 +1,21 @@
 /*
  * Table-driven tests of the number helpers: fixed decimals, the vibration and mass display forms,
  * padded fixed width, the general form and the up-to-three-decimals form. They also cover parsing
- * with a given separator, the key filter for numeric fields and half-even rounding. Most expected
- * texts are written with '.' and checked again with ',' swapped in.
+ * with a given separator, mending typed separators, the key filter for numeric fields, half-even
+ * rounding and the separator used when a call names none. Most expected texts are written with '.'
+ * and checked again with ',' swapped in.
  */
 #include <QtTest>
 
 #include "base/Formatting.h"
+#include "platform/DecimalSeparator.h"
 
 using namespace vintor;
 
 class TestFormatting : public QObject {
   Q_OBJECT
  private slots:
+  void cleanup();
   void picture_data();
   void picture();
   void vibValue_data();
@@ -25,10 +28,19 @@
   void general();
   void upToDecimals_data();
   void upToDecimals();
+  void defaultSeparator_data();
+  void defaultSeparator();
+  void namedSeparatorWins();
   void parse_data();
   void parse();
+  void mendSeparators_data();
+  void mendSeparators();
+  void mendThenParse_data();
+  void mendThenParse();
   void keyFilter_data();
   void keyFilter();
+  void typedKeys_data();
+  void typedKeys();
   void roundHalfEven();
 };
 
@@ -41,6 +53,16 @@
     QTest::addRow("%s %c", name, sep.toLatin1()) << x << dec << sep << e;
   }
 }
+
+// An expected text written with ".", as it reads under `sep`.
+static QString shownWith(QString text, QChar sep) {
+  text.replace(QLatin1Char('.'), sep);
+  return text;
+}
+
+// Runs after each test function and data row, failed ones included, so that a pinned separator
+// does not reach the next test.
+void TestFormatting::cleanup() { SetDecimalSeparatorOverride(QChar()); }
 
 void TestFormatting::picture_data() {
   QTest::addColumn<double>("x");
@@ -185,6 +207,36 @@
   QString withComma = expect;
   withComma.replace(QLatin1Char('.'), QLatin1Char(','));
   QCOMPARE(FormatUpToDecimals(x, 3, QChar(',')), withComma);
+}
+
+void TestFormatting::defaultSeparator_data() {
+  QTest::addColumn<QChar>("sep");
+  QTest::newRow("point") << QChar('.');
+  QTest::newRow("comma") << QChar(',');
+}
+
+// Formatting calls that name no separator follow the pinned one.
+void TestFormatting::defaultSeparator() {
+  QFETCH(QChar, sep);
+  SetDecimalSeparatorOverride(sep);
+  QCOMPARE(DecimalSeparator(), sep);
+  QCOMPARE(FormatPicture(2.675, 2), shownWith(QLatin1String("2.68"), sep));
+  QCOMPARE(FormatFixedWidth(3.14159, 6, 1), shownWith(QLatin1String("   3.1"), sep));
+  QCOMPARE(FormatUpToDecimals(0.125, 3), shownWith(QLatin1String("0.125"), sep));
+  QCOMPARE(FormatGeneral(20.1), shownWith(QLatin1String("20.1"), sep));
+  QCOMPARE(FormatVibValue(12.34), shownWith(QLatin1String("12.3"), sep));
+  QCOMPARE(FormatMassValue(3.456), shownWith(QLatin1String("3.46"), sep));
+}
+
+// A separator named in the call takes precedence over the pinned one.
+void TestFormatting::namedSeparatorWins() {
+  SetDecimalSeparatorOverride(QChar(','));
+  QCOMPARE(FormatGeneral(20.1), QStringLiteral("20,1"));
+  QCOMPARE(FormatGeneral(20.1, QChar('.')), QStringLiteral("20.1"));
+  double v = -1;
+  QCOMPARE(ParseNumber(QStringLiteral("20.1"), &v), false);
+  QCOMPARE(ParseNumber(QStringLiteral("20.1"), &v, QChar('.')), true);
+  QCOMPARE(v, 20.1);
 }
 
 void TestFormatting::parse_data() {
@@ -208,6 +260,12 @@
   // A value beyond the range of a double fails.
   QTest::newRow("overflow") << "1e999" << QChar('.') << false << 0.0;
   QTest::newRow("two separators") << "1,2,3" << QChar(',') << false << 0.0;
+  // Grouped thousands are refused, whether a point or a blank does the grouping.
+  QTest::newRow("grouped by points") << "1.234,5" << QChar(',') << false << 0.0;
+  QTest::newRow("grouped by blanks") << "1 234,5" << QChar(',') << false << 0.0;
+  // The separator belongs before the exponent, not in it.
+  QTest::newRow("fraction with exponent") << "1,5e3" << QChar(',') << true << 1500.0;
+  QTest::newRow("separator in exponent") << "2e1,5" << QChar(',') << false << 0.0;
 }
 
 void TestFormatting::parse() {
@@ -220,6 +278,53 @@
   double v = -1;
   QCOMPARE(ParseNumber(text, &v, sep), ok);
   if (ok) QCOMPARE(v, value);
+}
+
+void TestFormatting::mendSeparators_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QChar>("sep");
+  QTest::addColumn<QString>("expect");
+  QTest::newRow("point to comma") << "20.1" << QChar(',') << "20,1";
+  QTest::newRow("comma to point") << "20,1" << QChar('.') << "20.1";
+  QTest::newRow("already right") << "20,1" << QChar(',') << "20,1";
+  // All marks are replaced, not just the first or the last.
+  QTest::newRow("several points") << "1.2.3" << QChar(',') << "1,2,3";
+  QTest::newRow("both marks to point") << "1.234,5" << QChar('.') << "1.234.5";
+  QTest::newRow("rest of text kept") << " -1.5e3 " << QChar(',') << " -1,5e3 ";
+}
+
+void TestFormatting::mendSeparators() {
+  QFETCH(QString, text);
+  QFETCH(QChar, sep);
+  QFETCH(QString, expect);
+  QCOMPARE(MendSeparators(text, sep), expect);
+  SetDecimalSeparatorOverride(sep);
+  QCOMPARE(MendSeparators(text), expect);
+}
+
+void TestFormatting::mendThenParse_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<double>("value");
+  QTest::newRow("point") << "20.1" << true << 20.1;
+  QTest::newRow("comma") << "20,1" << true << 20.1;
+  QTest::newRow("blanks and sign") << " -3,5 " << true << -3.5;
+  // Mending leaves two equal marks here, so the number is refused rather than misread.
+  QTest::newRow("grouped") << "1.234,5" << false << 0.0;
+  QTest::newRow("lonely separator") << "." << false << 0.0;
+}
+
+// Mended text reads the same whichever separator is in force.
+void TestFormatting::mendThenParse() {
+  QFETCH(QString, text);
+  QFETCH(bool, ok);
+  QFETCH(double, value);
+  for (QChar sep : {QChar('.'), QChar(',')}) {
+    SetDecimalSeparatorOverride(sep);
+    double v = -1;
+    QCOMPARE(ParseNumber(MendSeparators(text), &v), ok);
+    if (ok) QCOMPARE(v, value);
+  }
 }
 
 void TestFormatting::keyFilter_data() {
@@ -249,6 +354,35 @@
   QCOMPARE(NumKeyFilter(key, sep), expect);
 }
 
+void TestFormatting::typedKeys_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("expect");
+  QTest::addColumn<double>("value");
+  QTest::newRow("point key") << "20.1" << "20.1" << 20.1;
+  QTest::newRow("comma key") << "20,1" << "20.1" << 20.1;
+  QTest::newRow("blank dropped") << "12 000,5" << "12000.5" << 12000.5;
+  QTest::newRow("sign and letter dropped") << "-20.1e" << "20.1" << 20.1;
+}
+
+// What the filter lets into a field is a number that parses under the same separator.
+void TestFormatting::typedKeys() {
+  QFETCH(QString, typed);
+  QFETCH(QString, expect);
+  QFETCH(double, value);
+  for (QChar sep : {QChar('.'), QChar(',')}) {
+    SetDecimalSeparatorOverride(sep);
+    QString field;
+    for (QChar key : typed) {
+      const QChar kept = NumKeyFilter(key);
+      if (!kept.isNull()) field += kept;
+    }
+    QCOMPARE(field, shownWith(expect, sep));
+    double v = -1;
+    QCOMPARE(ParseNumber(field, &v), true);
+    QCOMPARE(v, value);
+  }
+}
+
 // Exact halves go to the even neighbour (2.5 to 2, -89.5 to -90); other fractions round to
 // nearest, 499.6 to 500.
 void TestFormatting::roundHalfEven() {
